The data connection listener is too narrow about the numeric addresses it is given. Listening on an IPv6 address that carries its interface, such as "fe80::1%eth0", is refused as not numeric, although a link-local address needs the interface. When waiting for a peer, a valid but differently spelled address such as "0:0:0:0:0:0:0:1" never matches, and text that is no numeric address at all uses up the whole wait. Interface suffixes should be understood in both places, spelling should not matter for the peer, and an unusable peer address should fail at once with a clear error.

The listener receives two addresses as text and treats them by different rules. Listen parses localAddress with inet_pton, first as IPv4 and then as IPv6. Accept never parses expectedPeer. It compares that string directly with what NetNumericAddress returns for the connected peer. Both weaknesses come from the same missing piece, which is one place that turns a numeric address into a socket address.

In Listen, the gap is the interface suffix. inet_pton does not accept a '%' part, so "fe80::1%eth0" fails both attempts and ends in the "not a numeric address" error. Dropping the suffix is no remedy, because a link-local IPv6 address is ambiguous without its interface. sin6_scope_id is the field that holds the interface, and the present code leaves it at zero.

In Accept, the gap is that string equality stands in for address equality. The header promises only that expectedPeer is a numeric address, not that it is in the shortest form. Take "0:0:0:0:0:0:0:1" as expectedPeer and a connection from the loopback address. NetNumericAddress is documented to give "::1", the strings differ, and the right connection is closed while the wait goes on. Under the new lines the expected address is parsed and written back by NetNumericAddress, so both sides read "::1" and the descriptor is returned.

Invalid text is worse, because no connection can ever match it. With "localhost" as expectedPeer, the present loop closes each arriving connection and keeps waiting under the deadline, which hides a mistake in the argument behind what looks like a silent server. With the new lines, parsing fails before the loop starts, and Accept returns -1 with an error that quotes "localhost" and says it is not a numeric address. An empty string takes the same path.

I put the parsing into a file-local ParseAddress that fills a zeroed sockaddr_storage and returns the length of the socket address, or 0 for unusable text. IPv4 is still tried first and exactly as before. For IPv6, the text before '%' goes to inet_pton and the rest is resolved with if_nametoindex. If no interface has that name and the text is all digits, it is read as an index, so "fe80::1%2" works as well. I limit the index to nine digits, so an oversized number is refused and cannot wrap around to some other interface.

getaddrinfo with AI_NUMERICHOST would handle the suffix by itself, and I considered it. However, it is looser than inet_pton about some texts, for example shortened IPv4 forms such as "127.1", and Listen refuses those today. Keeping inet_pton means that the set of accepted addresses grows only by the interface suffix. An empty suffix, or a name that matches no interface, still leads to the existing "not a numeric address" error.

For the peer check I could compare the address bytes directly, but I prefer to pass the parsed address through NetNumericAddress and compare the two texts. That keeps whatever conventions this function has on both sides, for instance for IPv4 addresses mapped into IPv6, and a string that matches today should go on matching. Whether its text includes the interface still has to be checked. If it does not, the suffix in expectedPeer is validated but plays no part in the comparison itself.

The rest follows from moving the parsing out. Listen no longer has the v4 and v6 views, so the line that sets port_ casts the storage itself, still choosing the field by ss_family. The comment about port 0 stays in Listen, since that is where it matters, and the one about two views of the same storage moves to the helper. The check for a closed listener stays ahead of the new one in Accept, so calling Accept without listening still reports "Not listening for a data connection." whatever the peer text is.

The FTP client passes control.PeerAddress() to Accept with a deadline built from settings.TimeoutMs. That address is probably produced by NetNumericAddress already, in which case ordinary transfers see no difference. If it were ever empty, the transfer would now fail immediately and would no longer wait for the configured time-out.

A test should listen on "::1", connect from loopback, and expect Accept to return a descriptor for "0:0:0:0:0:0:0:1". A second should call Accept with "localhost" and a deadline several seconds away, and expect -1 well before that deadline with the peer text in Error(). Listen should still refuse "fe80::1%" and a made-up interface name. A successful link-local case depends on the interfaces of the machine, so it should look up a real address first and be skipped when there is none.

@@ -6,15 +6,48 @@
 #include "net/NetListener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace qb {
+
+namespace {
+
+// Reads the numeric address `text` into the zeroed `address` and returns the length of the socket
+// address, or 0 when `text` can't be used. An IPv6 address may carry an interface of this machine
+// after a '%', by name or by index ("fe80::1%eth0", "fe80::1%2"); a link-local one needs it.
+socklen_t ParseAddress(const std::string& text, sockaddr_storage& address) {
+    // v4 and v6 are two views of the same storage.
+    auto& v4 = reinterpret_cast<sockaddr_in&>(address);
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
+    if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        return sizeof v4;
+    }
+    const std::string::size_type percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return 0;
+    v6.sin6_family = AF_INET6;
+    if (percent != std::string::npos) {
+        const std::string zone = text.substr(percent + 1);
+        unsigned int index = ::if_nametoindex(zone.c_str());
+        // At most nine digits, so that the number always fits.
+        if (index == 0 && zone.size() < 10 &&
+            zone.find_first_not_of("0123456789") == std::string::npos)
+            index = static_cast<unsigned int>(std::strtoul(zone.c_str(), nullptr, 10));
+        if (index == 0) return 0;
+        v6.sin6_scope_id = index;
+    }
+    return sizeof v6;
+}
+
+}  // namespace
 
 NetListener::~NetListener() {
     Close();
@@ -28,19 +61,11 @@
 
 bool NetListener::Listen(const std::string& localAddress) {
     Close();
+    // The port stays 0 so that bind picks a free one, and getsockname later writes the chosen port
+    // into this storage.
     sockaddr_storage address{};
-    socklen_t len = 0;
-    // v4 and v6 are two views of the same zeroed storage. The port stays 0 so that bind picks a
-    // free one, and getsockname later writes the chosen port into this storage.
-    auto& v4 = reinterpret_cast<sockaddr_in&>(address);
-    auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
-    if (::inet_pton(AF_INET, localAddress.c_str(), &v4.sin_addr) == 1) {
-        v4.sin_family = AF_INET;
-        len = sizeof v4;
-    } else if (::inet_pton(AF_INET6, localAddress.c_str(), &v6.sin6_addr) == 1) {
-        v6.sin6_family = AF_INET6;
-        len = sizeof v6;
-    } else {
+    socklen_t len = ParseAddress(localAddress, address);
+    if (len == 0) {
         error_ = "Can't listen on \"" + localAddress + "\": not a numeric address.";
         return false;
     }
@@ -54,7 +79,9 @@
         Close();
         return false;
     }
-    port_ = ntohs(address.ss_family == AF_INET ? v4.sin_port : v6.sin6_port);
+    port_ = ntohs(address.ss_family == AF_INET
+                      ? reinterpret_cast<const sockaddr_in&>(address).sin_port
+                      : reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
     return true;
 }
 
@@ -63,6 +90,15 @@
         error_ = "Not listening for a data connection.";
         return -1;
     }
+    sockaddr_storage expected{};
+    if (ParseAddress(expectedPeer, expected) == 0) {
+        error_ = "Can't accept a data connection from \"" + expectedPeer +
+                 "\": not a numeric address.";
+        return -1;
+    }
+    // NetNumericAddress writes both sides of the comparison below, so the spelling of
+    // `expectedPeer` does not matter.
+    const std::string expectedText = NetNumericAddress(expected);
     for (;;) {
         sockaddr_storage peer{};
         socklen_t len = sizeof peer;
@@ -71,7 +107,7 @@
         if (fd >= 0) {
             // A connection from any other address is closed, and the wait goes on under the same
             // deadline.
-            if (NetNumericAddress(peer) == expectedPeer) return fd;
+            if (NetNumericAddress(peer) == expectedText) return fd;
             ::close(fd);
             continue;
         }
